The settings window's click test starts every switch on, so it only proves that a click turning a switch off is written correctly. Turning one on is never checked there. No test goes through the four protection pages with the service gone, although a change that cannot be delivered must not stay on show. Please cover clicks in both directions on these pages, and clicks made while the service is stopped, including unchecking hijack-all and what that does to the task manager's box. A test that fails while the service is stopped should not drag later tests down with it.

The click test calls SetAll(true) once, opens the window and clicks its way through the four pages. Every box it reaches is checked, so every click unchecks, and the final check on the message is EXPECT_FALSE(writes[0].Bool). That proves only half of what the test's name promises, which is that the write carries the new state.

The missing half matters because of what it would let through. Suppose a page wrote a constant false instead of the state of the box. With "hijack_all" stored as true, the click writes false and the present check is satisfied. With "hijack_all" stored as false, the same page would again write false although the user has just turned the switch on, and no line of this test would notice. Under the new lines the second case expects writes[0].Bool to equal !stored, which is true, so the constant fails.

The second gap is the click that cannot be delivered. The base class of these pages documents that a box goes back to what it showed when its write cannot be delivered. The hijack test probably touches this for one box in one direction, but the click test has the service running for every click. A protection switch that looks on while the service never heard of it is the worst thing this window could show, so I want the rule checked on all four pages.

Both gaps need the same walk: each page, loaded from each stored state. I write that down once as kClickRounds, eight pairs of a stored state and a page. A flat list keeps the loops two levels deep, so the body of the click test keeps its shape. An extra outer loop over true and false would work too, but it would push the whole body in by one level for no gain.

I also consider a value-parameterised fixture and decide against it. It would be a second test suite, so the suite set-up would run again, including InitApplication and RegisterSettingsForm. I would first have to check that the settings pages tolerate being registered twice in one process. Two sets of rounds in one open window avoid that question.

The order of the rounds matters a little. A page reads its switches when it is selected, so a round only sees the values it has just stored if its selection really changes the page. Neighbouring rounds in the list always name different pages, including the step from the last page stored on to the first page stored off. SetAll(stored) runs at the start of each round, before the selection, so nothing a round needs depends on what earlier clicks or a restart of the service left in the stand-in.

The click test skips boxes that a user could not click: the hidden system-files ones, and the task manager's while hijack-all is on. The new test needs the same rule, so I move it into UserCanClick. It has to be asked when each box's turn comes and not once per page, because clicking hijack-all changes the answer for the task manager's box.

That dependency also decides the number of clicks. Take the three switches in kChangeFileReads. Stored on and with the service running, the hijack-all click turns it off, the task manager's box becomes usable and all three boxes are clicked. Stored off, the hijack-all click turns it on, the task manager's box rests and only two are clicked.

With the service stopped it is the other way round. Stored on, hijack-all goes back to checked, the task manager's box stays disabled and two boxes are clicked. Stored off, hijack-all goes back to unchecked and three are clicked. Either way exactly one click is missing over the eight rounds, so both tests expect twice the number of read switches, less one. ClicksOfAllRounds holds that sum with its reason, and it keeps a page whose boxes are all skipped from passing unseen.

In the new test each page has to load while the service still answers, otherwise its boxes would not show the stored state and there would be nothing meaningful to go back to. So a round stores, selects, clears the record and only then stops the service. After each click the box must equal stored: a box stored on that is clicked without a service must read checked again, and one stored off must read unchecked.

The box alone is not the whole story. A page could take the box back on screen and still deliver the write later. So the round starts the service again, handles waiting messages, sends one read of "qv_settle" and waits for its answer. The stand-in takes messages in order, so any write sent before that read would be in Commands() by then, and the test requires Commands() to be empty.

Hijack-all deserves its own lines because another control follows it. At the end of the hijack test the page has loaded with "hijack_all" true and the task manager's box is disabled. Unchecking hijack-all with the service stopped must leave it checked and the task manager's box still disabled. A page that followed the click but not its return would leave that box enabled beside a checked hijack-all. The same click after the restart must then take effect, which shows that the box is not stuck.

Stopping the service inside tests has a cost: an ASSERT that fails between Stop and Start leaves the shared stand-in down for whatever runs next. SetUp therefore starts it again when it is not active and asserts that it is, before it stores the password and the protection flag. When the service is running, this does nothing beyond the assertion.

In the click test I also check each box before and after its click, against stored and then !stored. The first shows that the round really began from the state it claims, the second that a delivered change stays on show. The checks on the number of writes, their type and the switch name stay as they are, and the comment at the top of the file now mentions both directions and the case without a service.

@@ -1,6 +1,7 @@
 // The settings window and the protection pages against a stand-in service
 // that records every message: what a page load reads (and that it writes
-// nothing), what one click writes, the password gate and the lock, the page
+// nothing), what one click writes in either direction and that it is taken
+// back when the service is gone, the password gate and the lock, the page
 // selection through the form manager, and the window's geometry.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
 // Windows 6 and later: the system-files switches are not read.
 const std::vector<std::string> kChangeFileReads = {"hijack_all", "hijack_taskman", "appinitdlls"};
 
+// The state every switch is stored in and the page then selected, one pair per round of clicks.
+// Neighbouring rounds name different pages, so each selection loads its page again.
+const std::vector<std::pair<bool, int>> kClickRounds = {
+    {true, kPageShell},  {true, kPageAdmin},  {true, kPageAutoruns},  {true, kPageChangeFile},
+    {false, kPageShell}, {false, kPageAdmin}, {false, kPageAutoruns}, {false, kPageChangeFile}};
+
 class SettingsWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +136,9 @@
         gPassAnswer = IDCANCEL;
         gPassShown = 0;
         gPassOwner = nullptr;
+        // A test that gave up while the service was stopped must not fail the ones after it.
+        if (!service_->Active()) service_->Start();
+        ASSERT_TRUE(service_->Active());
         service_->SetText("password", "");
         service_->SetBool("setting_protect", false);
     }
@@ -159,6 +169,21 @@
     {
         for (const auto* list : {&kShellReads, &kAdminReads, &kAutorunReads, &kChangeFileReads})
             for (const std::string& name : *list) service_->SetBool(name, value);
+    }
+
+    // False for the hidden system-files boxes, and for the task manager's while every hijack goes.
+    // Asked when a box's turn comes, since a click on hijack-all changes the answer.
+    static bool UserCanClick(const gui::TCheckBox& box)
+    {
+        const auto* group = dynamic_cast<gui::TControl*>(&box.Parent());
+        return group->Visible() && IsWindowEnabled(box.Handle());
+    }
+    // The clicks kClickRounds leads to: every switch the pages read, once from each stored state,
+    // less one. The task manager's box rests in the one round that has hijack-all on when its turn
+    // comes: the one stored off when clicks are delivered, the one stored on when they are not.
+    static size_t ClicksOfAllRounds()
+    {
+        return 2 * (kShellReads.size() + kAdminReads.size() + kAutorunReads.size() + kChangeFileReads.size()) - 1;
     }
 
     static std::unique_ptr<TStandInService> service_;
@@ -211,19 +236,18 @@
 
 TEST_F(SettingsWindow, OneClickWritesItsSwitchOnceWithTheNewState)
 {
-    // Every switch starts true, so each click unchecks its box and the single write must carry
-    // false.
-    SetAll(true);
+    // Each round loads its page from one stored state, so the single write of a click must carry
+    // the other one.
     TfmSetting* window = Open(0);
     ASSERT_NE(window, nullptr);
     size_t clicked = 0;
-    for (int page : {kPageShell, kPageAdmin, kPageAutoruns, kPageChangeFile}) {
+    for (const auto& [stored, page] : kClickRounds) {
+        SetAll(stored);
         SelectByUser(*window, page);
         auto* switches = dynamic_cast<TSwitchPage*>(window->Page(page));
         for (gui::TCheckBox* box : BoxesOf(*switches)) {
-            // The hidden system-files boxes, and the task manager's while every hijack goes.
-            const auto* group = dynamic_cast<gui::TControl*>(&box->Parent());
-            if (!group->Visible() || !IsWindowEnabled(box->Handle())) continue;
+            if (!UserCanClick(*box)) continue;
+            EXPECT_EQ(box->Checked(), stored) << box->Name;
             service_->Clear();
             SendMessageA(box->Handle(), BM_CLICK, 0, 0);
             // Waits up to ten seconds for the click's write to be recorded.
@@ -240,12 +264,43 @@
             EXPECT_EQ(writes[0].Type, proto::kWriteBool);
             // The write names the switch bound to the clicked box.
             EXPECT_EQ(writes[0].Mess.Str(), switches->SettingOf(box));
-            EXPECT_FALSE(writes[0].Bool) << box->Name;
+            EXPECT_EQ(writes[0].Bool, !stored) << box->Name;
+            // A delivered change stays on show.
+            EXPECT_EQ(box->Checked(), !stored) << box->Name;
             ++clicked;
         }
     }
-    // Every switch of the four pages but the four hidden system-files ones.
-    EXPECT_EQ(clicked, kShellReads.size() + kAdminReads.size() + kAutorunReads.size() + kChangeFileReads.size());
+    EXPECT_EQ(clicked, ClicksOfAllRounds());
+}
+
+TEST_F(SettingsWindow, AClickTheServiceCannotReceiveIsTakenBack)
+{
+    TfmSetting* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    size_t clicked = 0;
+    for (const auto& [stored, page] : kClickRounds) {
+        SetAll(stored);
+        // The page loads while the service still answers; only the clicks find it gone.
+        SelectByUser(*window, page);
+        auto* switches = dynamic_cast<TSwitchPage*>(window->Page(page));
+        service_->Clear();
+        ASSERT_TRUE(service_->Stop());
+        for (gui::TCheckBox* box : BoxesOf(*switches)) {
+            if (!UserCanClick(*box)) continue;
+            SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(box->Checked(), stored) << box->Name;
+            ++clicked;
+        }
+        service_->Start();
+        ASSERT_TRUE(service_->Active());
+        // Nothing is delivered late either: a write sent before this read
+        // would have been recorded once the read is answered.
+        gui::ProcessMessages();
+        TMSlotMessage settle = SettingRequest(proto::kReadBool, "qv_settle");
+        ASSERT_TRUE(SendToMailSlotAndWait(kServiceSlot, settle));
+        EXPECT_TRUE(service_->Commands().empty()) << "page " << page;
+    }
+    EXPECT_EQ(clicked, ClicksOfAllRounds());
 }
 
 TEST_F(SettingsWindow, RemovingEveryHijackRestsTheTaskManagersBoxWithoutClearingIt)
@@ -283,6 +338,18 @@
     SelectByUser(*window, kPageShell);
     SelectByUser(*window, kPageChangeFile);
     EXPECT_FALSE(IsWindowEnabled(page->cbChangeTaskman->Handle()));
+    // Unchecking hijack-all is taken back too when the service is gone, and the task manager's box
+    // goes on resting.
+    ASSERT_TRUE(service_->Stop());
+    SendMessageA(page->cbChangeAll->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(page->cbChangeAll->Checked());
+    EXPECT_FALSE(IsWindowEnabled(page->cbChangeTaskman->Handle()));
+    // Once the service is back the same click takes effect.
+    service_->Start();
+    ASSERT_TRUE(service_->Active());
+    SendMessageA(page->cbChangeAll->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(page->cbChangeAll->Checked());
+    EXPECT_TRUE(IsWindowEnabled(page->cbChangeTaskman->Handle()));
 }
 
 TEST_F(SettingsWindow, PasswordGateLocksTheProtectedPagesUnlessTheRightPasswordCame)
